The framework tests never ask the mini-game manager which play of a set is on, or whether that play is won, although timed steps and the home button probably depend on those answers. A left hand-over is watched only in the studio, not after the player has started another set. Please cover both: what the manager reports through random draws, a chain of hand-overs, leaving, replaying the same set and winning, and that a left hand-over does not disturb the next set. A mistake here would let an old play disturb a new one.

The manager gives three answers about the current play. `playSerial()` counts the sets started, `IsPlaying(serial)` says whether the play with that number is still on, and `winning()` holds from a win until the next set starts. The present cases check screens, ids and texts, but ask none of these three questions directly. If one of the answers became wrong, a failure would show up only indirectly, or not at all.

The clearest gap is in the case about the timed steps of a left set. It plays 12, lets the hand-over reach 18, presses home and waits for `UISTATE::MENU`. Then it puts 0.7 and "left" on the gameplay screen and runs for 3 seconds. All of that happens in the studio, where no set is being played. A check that only asked "is any set being played?" would satisfy it just as well as one that compares the serial.

The serial matters when a second set has been started. Suppose 21 is played first, then 12, then 21 again, with a visit to the studio between them. On a fresh manager these plays get the serials 1, 2 and 3. A step that remembers 2 must get false from `IsPlaying(2)` while play 3 is on. If `IsPlaying` lost its comparison with the current serial, the answer would become true, and the studio-only case would probably still pass. The new case asks for exactly this answer.

That new case first plays 21 undisturbed for 3 seconds and keeps the objective text it ends with. Then it plays 12 up to the hand-over, goes home, starts 21 and runs for 3 seconds more. At the end 21 must still be the current mini-game and still be started, its text must equal the one kept before, and the blocker must be down. Comparing with an undisturbed play avoids writing an objective's wording into the test, so a changed text does not break it.

I considered calling `PlayMiniGames` straight after the hand-over so that the old steps are sure to land inside the new play. That skips the transition the studio uses, and the state of the input blocker would then be a guess. I prefer the route a player takes, through `BackHome` and `Play`. The hand-over's constants put its last steps 2.5 seconds after it begins, so whether they fall inside the new play depends on how long the transitions take, which still has to be checked. The serial checks hold in either case.

Replaying the same set deserves its own case, because the id cannot tell the two plays apart. After the first 21 the test keeps the serial, goes home and expects that play to be over. After the second 21 it expects a greater serial, a true answer for the new one and a false answer for the old one. I compare with `EXPECT_GT` rather than with an exact step, since a caller needs only a new number, not a particular one.

The random draws are a cheap place to check the same rule many times. At present each of the 300 turns checks that a set exists and that its `games` equals `miniGame`. If two turns in a row draw the same id, those checks cannot see whether a new play began. With the serial read before each draw, the first turn reads 0 on a fresh manager and the draw makes it 1, so `IsPlaying(0)` must be false and `IsPlaying(1)` true.

The chain 12, 18, 21 needs the opposite assertion. A hand-over moves to another member of the same set, so the serial taken after `Play(12)` must remain the played one at each of the three members. If a hand-over counted as a new play, timed steps started earlier in the chain would wrongly give up. I also expect `winning()` to be false at each member before its meter is filled, because handing over is not a win.

The win gets a case of its own. `winning()` must be false in the studio and after 21 starts, true two frames after the meter is filled, still true when the result opens, and false once another set has started. I do not assert what `IsPlaying` says during the second before the result or while the result is shown. The manager's description does not state it, and a test should not fix something that nobody has promised.

The home button is tied to this answer: pressed after the win it must do nothing, and pressed during a hand-over it must leave. So the existing case about home after the win also checks that the win is still on when the result opens, beside the check that the menu was not seen. The case about the left hand-over checks that its play is on and not won before home is pressed, and that the play is over once the menu is back.

A win asked for after the player has left is a neighbouring edge. What `winning()` reports then is not something I can derive, so I leave it alone. The same goes for an id that cannot be played: whether such an attempt raises the serial is open, and I make no claim about it. What I do check follows from the manager's own description of the three functions, or from behaviour that the existing cases already rely on.

Everything needed is already within reach. The fixture gives `BackHome`, `Play` and `Member`, the local `Fill` finishes a power meter, and the manager's functions are public, so neither an include nor a helper is needed. The existing checks stay as they are, and the added ones only read state. The comment at the top of the file lists what is covered, so it should also mention the manager's reports.

@@ -1,6 +1,7 @@
 // The framework through the whole game: starting sets, the hand-over, the win and its reward,
 // and the faults it guards against (unplayable ids, leaving at the wrong moment, timed steps of
-// a set that is no longer played).
+// a set that is no longer played), with what the manager reports on the way: which play of a set
+// is on, and whether it is won.
 #include <algorithm>
 #include <climits>
 #include <set>
@@ -30,8 +31,11 @@
   LoadStudio();
   std::set<int32_t> drawn;
   for (int n = 0; n < 300; ++n) {
+    const uint64_t before = manager()->playSerial();
     manager()->PlayMiniGames(37);
     ASSERT_TRUE(manager()->currentMiniGame) << "draw " << n;
+    EXPECT_FALSE(manager()->IsPlaying(before)) << "draw " << n;
+    EXPECT_TRUE(manager()->IsPlaying(manager()->playSerial())) << "draw " << n;
     drawn.insert(manager()->miniGame);
     EXPECT_EQ(manager()->currentMiniGame->games, manager()->miniGame);
   }
@@ -173,8 +177,11 @@
 TEST_F(Framework, TheResultNamesTheLastMiniGameOfTheChain) {
   LoadStudio();
   Play(12);
+  const uint64_t serial = manager()->playSerial();
   for (int32_t id : {12, 18, 21}) {
     ASSERT_TRUE(RunUntil([&] { return manager()->miniGame == id && !ui()->blocking(); }, 4)) << id;
+    EXPECT_TRUE(manager()->IsPlaying(serial)) << "a hand-over stays in the same play, at " << id;
+    EXPECT_FALSE(manager()->winning()) << id;
     Fill(Member<PowerMeterGame>(id));
   }
   ASSERT_TRUE(RunUntil([&] { return ui()->currState == UISTATE::RESULT; }, 3));
@@ -194,6 +201,7 @@
     return ui()->currState == UISTATE::RESULT;
   }, 3));
   EXPECT_FALSE(menuSeen);
+  EXPECT_TRUE(manager()->winning()) << "home did not take the win back";
 
   ui()->StartTransition(0, 0);
   ASSERT_TRUE(RunUntil([&] { return ui()->currState == UISTATE::MENU && !ui()->blocking(); }, 3));
@@ -213,14 +221,77 @@
   Fill(Member<PowerMeterGame>(12));
   host.Step(2, kFrame);
   ASSERT_EQ(manager()->miniGame, 18);
+  const uint64_t left = manager()->playSerial();
+  EXPECT_TRUE(manager()->IsPlaying(left));
+  EXPECT_FALSE(manager()->winning()) << "a hand-over is no win";
   gameplay()->Home();
   ASSERT_TRUE(RunUntil([&] { return ui()->currState == UISTATE::MENU; }, 2));
+  EXPECT_FALSE(manager()->IsPlaying(left));
   gameplay()->progressTargetValue = 0.7f;
   gameplay()->obj->SetText("left");
   RunFor(3);
   EXPECT_FLOAT_EQ(gameplay()->progressTargetValue, 0.7f);
   EXPECT_EQ(gameplay()->obj->text, "left");
   EXPECT_FALSE(ui()->blocking());
+}
+
+// The same with another set started since: the left hand-over reaches neither the new set nor
+// its screen, which ends up as it does when 21 is played undisturbed.
+TEST_F(Framework, TheTimedStepsOfALeftSetDoNotReachTheNextSet) {
+  LoadStudio();
+  ASSERT_NE(Play(21), nullptr);
+  RunFor(3);
+  const std::string objective = gameplay()->obj->text;
+  BackHome();
+
+  ASSERT_NE(Play(12), nullptr);
+  Fill(Member<PowerMeterGame>(12));
+  host.Step(2, kFrame);
+  ASSERT_EQ(manager()->miniGame, 18);
+  const uint64_t left = manager()->playSerial();
+  BackHome();
+  ASSERT_NE(Play(21), nullptr);
+  const uint64_t next = manager()->playSerial();
+  RunFor(3);
+  EXPECT_FALSE(manager()->IsPlaying(left));
+  EXPECT_TRUE(manager()->IsPlaying(next));
+  EXPECT_EQ(manager()->miniGame, 21);
+  ASSERT_NE(Member(21), nullptr);
+  EXPECT_TRUE(Member(21)->isPlayThis);
+  EXPECT_EQ(gameplay()->obj->text, objective);
+  EXPECT_FALSE(ui()->blocking());
+}
+
+// The id is the same both times, so the serial has to tell the two plays apart.
+TEST_F(Framework, TheSameSetPlayedAgainIsAnotherPlay) {
+  LoadStudio();
+  ASSERT_NE(Play(21), nullptr);
+  const uint64_t first = manager()->playSerial();
+  EXPECT_TRUE(manager()->IsPlaying(first));
+  BackHome();
+  EXPECT_FALSE(manager()->IsPlaying(first)) << "left for the studio";
+  ASSERT_NE(Play(21), nullptr);
+  const uint64_t second = manager()->playSerial();
+  EXPECT_GT(second, first);
+  EXPECT_TRUE(manager()->IsPlaying(second));
+  EXPECT_FALSE(manager()->IsPlaying(first));
+}
+
+TEST_F(Framework, AWinIsReportedThroughItsResultAndGoneOnceAnotherSetStarts) {
+  LoadStudio();
+  EXPECT_FALSE(manager()->winning());
+  ASSERT_NE(Play(21), nullptr);
+  EXPECT_FALSE(manager()->winning());
+  Fill(Member<PowerMeterGame>(21));
+  host.Step(2, kFrame);
+  EXPECT_TRUE(manager()->winning()) << "from the win on, before the result opens";
+  ASSERT_TRUE(RunUntil([&] { return ui()->currState == UISTATE::RESULT; }, 3));
+  EXPECT_TRUE(manager()->winning());
+
+  ui()->StartTransition(0, 0);
+  ASSERT_TRUE(RunUntil([&] { return ui()->currState == UISTATE::MENU && !ui()->blocking(); }, 3));
+  ASSERT_NE(Play(21), nullptr);
+  EXPECT_FALSE(manager()->winning());
 }
 
 // 31 draws its way on: towards 36, which this build lacks, the set ends with a win rather than
